The two hand-worked tests in the mixed reference tests bury their small tables under index arithmetic and parallel vectors, so a reader has to reconstruct each table before checking the answer. One comment even gives factor codes that differ from those the test fills in. Every search also needs a level-sides vector declared beforehand, including in tests that never look at it. Please make the hand-worked tables readable at a glance, correct that comment, and drop the sides boilerplate. Tables, searches and expected answers must stay exactly as they are.

The hand-worked tests are the ones a person is supposed to be able to check on paper, so their inputs have to be easy to read. At present they are not. The test with a factor and a continuous variable creates an empty node, derives two column indices from `factor_first`, fills cells in a loop, sets both kinds to continuous, overwrites one of them, and does the same with the categories. The table only exists in the reader's head after all those statements.

The zero-weight test repeats the same pattern with fixed columns. It has a `codes` array and a `values` array, a loop that copies them into columns 0 and 1, and then three separate vectors for kinds, categories and weights. What belongs to one variable is spread over four statements, and the only link between them is position.

The comment above the first of these tests shows how this hides mistakes. It says the factor has codes 1, 1, 2, 2 beside x = 10, 1, 11, 2, but the array in the test is 2, 1, 2, 1. With the codes from the comment, the subset {1} | {2} would put 10 with 1 and 11 with 2, which is not the partition made by the cut at 6. The array is right and the comment is wrong, so I correct the comment and leave the data alone.

The expected variable is another indirection. The test compares it with `(factor_first ? f : x) + 1`, where x is 1 and f is 0 when the factor comes first, and x is 0 and f is 1 otherwise. Both branches therefore give 0 + 1, that is 1. The comment says that the first variable in order wins, and a plain 1 says the same thing. This is just as strict a check, since the expected number is the same in both rounds.

I describe a variable as one value, `HandVariable`, with its kind, categories, weight and cells, and let `by_hand` assemble a `MixedTable` from a list of them. `HostNode` stores its data column by column, so appending each variable's cells in turn gives the right layout without any index arithmetic. The row count comes from the first variable's cells and the variable count from the length of the list.

For `factor_first` false, the present lines give node data 10, 1, 11, 2, 2, 1, 2, 1, with kinds continuous and unordered and categories 0 and 2. The new lines call `by_hand({x, factor})`, which appends 10, 1, 11, 2 and then 2, 1, 2, 1, and pushes the same kinds, categories and unit weights. For `factor_first` true, both versions give 2, 1, 2, 1, 10, 1, 11, 2 with the factor's entries first. The expected criterion of 0.25 applies to identical input in each case.

The zero-weight table works out the same way. The ordered factor contributes 1, 1, 2, 2 with 2 categories and weight 0.0, and the continuous variable contributes 0, 2, 10, 12 with 0 categories and weight 1.0. The expectations after it, variable 1, 2 rows on the left and threshold 1.5, are still asked of the same table, and now each weight stands next to the variable it applies to.

The other repetition is the out-parameter of `reference`. Each caller declares an empty `std::vector<LevelSide>`, passes it in, and has it sized inside the function. The cuts test and the zero-weight test have no need of the sides, because a cut is described by its threshold and left size. I return the answer and the sides together in a small struct, `Searched`. Those two tests then take only `.answer`, while the subset test and the factor test bind both parts.

I considered an overload of `reference` without the sides, but that would leave two functions with the same purpose and keep the out-parameter for the remaining callers. I also considered moving `by_hand` next to `MixedTable` in the shared header. Only these two tests need tables written out like this, so a local helper is enough and no other file has to change. Reusing `one_kind` is no option either, because it gives every variable the same kind, and the hand-worked tables exist precisely to mix kinds.

A few details need care. The sides buffer is still created with `largest_categories()` entries set to `LevelSide::absent` before the search, so the search gets the same buffer as today. The ordering and the table both outlive the call, as `CategoricalLevelOrdering` requires, since it holds the table by reference. The names `mixed`, `answer` and `sides` stay at the call sites, so the comparisons that follow need no change. In the factor test the two variables are constants outside the loop, and each round builds a fresh table from copies.

`by_hand` assumes that every variable has as many cells as the first and that the list is not empty. I don't add a check for that. Both tables have two variables with four cells each, written on adjacent lines, where a missing value is easy to see. A validation path would add code to a helper whose whole point is to be short.

No new test case is needed, because the existing ones already pin the behaviour. The hand-worked tests still require the bit-exact criteria and the winning variable in both column orders, and the randomised tests still compare the mixed search with `reference_split` and `straightforward_factor_split`. The random number draws are untouched, so every seed produces the same nodes as before. If `by_hand` laid out a column wrongly, the expected values of 0.25 and 1.5 should expose it.

@@ -44,10 +44,40 @@
     return t;
 }
 
-MixedAnswer reference(const MixedTable &t, std::int32_t smallest_child, std::vector<LevelSide> &sides) {
-    sides.assign(static_cast<std::size_t>(t.largest_categories()), LevelSide::absent);
+// One variable of a table written out by hand: its cells are its values (or
+// codes) row by row, its categories 0 when it is continuous.
+struct HandVariable {
+    VariableKind kind;
+    std::int32_t categories;
+    double weight;
+    std::vector<double> cells;
+};
+
+// The table of these variables, in this order; all have as many cells.
+MixedTable by_hand(const std::vector<HandVariable> &variables) {
+    MixedTable t;
+    t.node.n = static_cast<std::int32_t>(variables.front().cells.size());
+    t.node.p = static_cast<std::int32_t>(variables.size());
+    for (const HandVariable &variable : variables) {
+        t.node.data.insert(t.node.data.end(), variable.cells.begin(), variable.cells.end());
+        t.kinds.push_back(variable.kind);
+        t.categories.push_back(variable.categories);
+        t.weights.push_back(variable.weight);
+    }
+    return t;
+}
+
+// The search's answer and its winning subset's sides, one for each category.
+struct Searched {
+    MixedAnswer answer;
+    std::vector<LevelSide> sides;
+};
+
+Searched reference(const MixedTable &t, std::int32_t smallest_child) {
+    std::vector<LevelSide> sides(static_cast<std::size_t>(t.largest_categories()), LevelSide::absent);
     const vorn::testing::CategoricalLevelOrdering ordering(t);
-    return vorn::mixed_reference_split(t.data(), t.vars(), smallest_child, &ordering, sides.data());
+    const MixedAnswer answer = vorn::mixed_reference_split(t.data(), t.vars(), smallest_child, &ordering, sides.data());
+    return {answer, sides};
 }
 
 std::string describe(const vorn::SplitAnswer &a) {
@@ -72,8 +102,7 @@
         p = node.p;
         const std::int32_t smallest = 2 + rng.below(3);
         const MixedTable t = one_kind(node, categorical ? VariableKind::ordered : VariableKind::continuous, k);
-        std::vector<LevelSide> sides;
-        const MixedAnswer mixed = reference(t, smallest, sides);
+        const MixedAnswer mixed = reference(t, smallest).answer;
         const vorn::SplitAnswer today = vorn::reference_split(node.data.data(), n, p, categorical ? k : 0, smallest);
         const bool same = !mixed.subset && mixed.split.variable == today.variable && mixed.split.left == today.left &&
                           bits(mixed.split.threshold) == bits(today.threshold) &&
@@ -95,8 +124,7 @@
         const HostNode node = vorn::testing::make_categorical(static_cast<vorn::testing::Categorical>(c % 4), rng, n, p, k);
         const std::int32_t smallest = 2 + rng.below(2);
         const MixedTable t = one_kind(node, VariableKind::unordered, k);
-        std::vector<LevelSide> sides;
-        const MixedAnswer mixed = reference(t, smallest, sides);
+        const auto [mixed, sides] = reference(t, smallest);
         const vorn::testing::FactorAnswer today = vorn::testing::straightforward_factor_split(
             node, k, smallest, vorn::testing::every_variable(p, vorn::testing::FactorSearch::subset));
         std::vector<std::int32_t> left_levels;
@@ -140,29 +168,18 @@
 }
 
 // Worked by hand. Continuous x = 10, 1, 11, 2 and a factor with codes
-// 1, 1, 2, 2 (unit weights): the cut of x at 6 and the subset {1} | {2} part
+// 2, 1, 2, 1 (unit weights): the cut of x at 6 and the subset {1} | {2} part
 // the same rows, so both score (1 * 0.5 + 1 * 0.5) / 4 + 0 = 0.25 with the
 // categorical group's exact zeros; the cut, first in variable order, wins.
 // With the factor first, the subset wins at the same criterion.
 TEST(MixedReference, AFactorAndAContinuousVariableThatPartTheSameRows) {
+    const HandVariable x{VariableKind::continuous, 0, 1.0, {10, 1, 11, 2}};
+    const HandVariable factor{VariableKind::unordered, 2, 1.0, {2, 1, 2, 1}};
     for (const bool factor_first : {false, true}) {
-        MixedTable t;
-        t.node = vorn::testing::empty_node(4, 2);
-        const std::int32_t x = factor_first ? 1 : 0, f = 1 - x;
-        const double values[] = {10, 1, 11, 2}, codes[] = {2, 1, 2, 1};
-        for (std::int32_t i = 0; i < 4; ++i) {
-            t.node.at(i, x) = values[i];
-            t.node.at(i, f) = codes[i];
-        }
-        t.kinds = {VariableKind::continuous, VariableKind::continuous};
-        t.kinds[f] = VariableKind::unordered;
-        t.categories = {0, 0};
-        t.categories[f] = 2;
-        t.weights = {1.0, 1.0};
-        std::vector<LevelSide> sides;
-        const MixedAnswer answer = reference(t, 2, sides);
+        const MixedTable t = factor_first ? by_hand({factor, x}) : by_hand({x, factor});
+        const auto [answer, sides] = reference(t, 2);
         EXPECT_SAME_BITS(answer.split.criterion, 0.25);
-        EXPECT_EQ(answer.split.variable, (factor_first ? f : x) + 1);
+        EXPECT_EQ(answer.split.variable, 1);
         EXPECT_EQ(answer.subset, factor_first);
         EXPECT_EQ(answer.split.left, 2);
         if (factor_first) {
@@ -180,18 +197,9 @@
 // and x's cut part the same rows in the same order (sums exact: 1 + 1 over
 // 4 each side, 1.0 in all) and the lower-numbered variable, the factor, wins.
 TEST(MixedReference, AZeroWeightVariableCanStillBeSplitOn) {
-    MixedTable t;
-    t.node = vorn::testing::empty_node(4, 2);
-    const double codes[] = {1, 1, 2, 2}, values[] = {0, 2, 10, 12};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        t.node.at(i, 0) = codes[i];
-        t.node.at(i, 1) = values[i];
-    }
-    t.kinds = {VariableKind::ordered, VariableKind::continuous};
-    t.categories = {2, 0};
-    t.weights = {0.0, 1.0};
-    std::vector<LevelSide> sides;
-    const MixedAnswer answer = reference(t, 2, sides);
+    const MixedTable t = by_hand({{VariableKind::ordered, 2, 0.0, {1, 1, 2, 2}},
+                                  {VariableKind::continuous, 0, 1.0, {0, 2, 10, 12}}});
+    const MixedAnswer answer = reference(t, 2).answer;
     EXPECT_EQ(answer.split.variable, 1);
     EXPECT_EQ(answer.split.left, 2);
     EXPECT_SAME_BITS(answer.split.threshold, 1.5);
